Numbers are starred in narrow output fields even when the whole value would fit without an optional character. A G field replaces a double by asterisks when its exponent has three digits and the field is two columns short, although dropping the exponent letter as well as the leading zero would make room for it. Positive infinity is starred in a three-column F or G field, although "Inf" fits there. Please show these values instead, including infinities that put_fixed places in three-column fields. Values that already appear without stars in F and G fields must look exactly as before.

The exponent form at the end of edit_g_impl always assembles the same text in out: an optional minus, "0.", the digits, an 'E', a sign and at least two exponent digits. It then has one way to save space. When n is exactly w + 1, it drops the zero before the point. Anything longer than that becomes stars, even if the text still contains a character that the value does not need.

That character is the exponent letter. With a three-digit exponent, a form such as ".1000+101" is unambiguous, because a sign after the digits can only start the exponent. The comment in the input code already says that an exponent may be "a letter E or D with an optional sign, or a sign alone". The output side therefore refuses a form that the input side of the same module is documented to take, and the value is lost.

edit_special has the same weakness in a smaller way. It chooses among "NaN", "-Inf" and "+Inf", and stars the field when the chosen text is longer than w. The plus in "+Inf" carries no information, yet it alone makes a three-column field print stars. The minus in "-Inf" does matter, so that text still has to be starred at three columns.

A concrete G case is x = -1e100 with w = 10 and d = 4. The digits are "1000" and the exponent of the 0.D form is 101, so the present code builds "-0.1000E+101", which is 12 characters. That is w + 2, so the zero is not dropped and the field becomes ten stars. Under the new rule the zero and the letter both go, and "-.1000+101" fills the ten columns exactly. For the infinity, w = 3 gives "***" today and "Inf" afterwards, while w = 4 gives "+Inf" in both cases.

The order in which characters are dropped matters for compatibility. The zero must go first, because fields that are one column short already print that way. For example, 1e100 under G10.4 is ".1000E+101" today and has to stay so. Dropping the letter first would give "0.1000+101", which also fits but changes an existing record. So the letter goes only when removing the zero is not enough.

I limit this to exponents of 100 or more in magnitude. Dropping the letter is the customary way to write a three-digit exponent in a short field, whereas "0.1000+13" would be an unusual form for a two-digit one. It also keeps the change small: a finite float never reaches a three-digit decimal exponent, so single-precision G fields with finite values are unaffected. The gain is for doubles, and programs/zelmor/rows.cpp does pass doubles to edit_g with widths taken from a format item.

One odd case needs a guard. If d is 0, nd is 0 and the exponent form has no digits at all. Removing both the zero and the letter would then leave something like ".+101", which contains no significant digit and is worse than stars. I keep the letter when nd is 0, so such a field is starred exactly as it is today when it is two columns short.

For the structure, I could add another condition next to the present n == w + 1 test, but the letter sits in the middle of the assembled text, so removing it would mean shifting the exponent within out. It is simpler to work out the length first, decide which optional characters stay, and then write the field once. place_g_fixed already handles the fixed form as a separate function, so place_g_exponent beside it is a natural counterpart, and edit_g_impl only has to pass the digits and e + 1.

The new function writes directly into the w columns at p. It computes total for the full form, reduces it by one for the zero and by one for the letter where each is dropped, and returns through stars if total is still larger than the width. Only after that does it fill the padding and write the characters, so it never writes outside the field. The exponent goes into a small buffer first because its length is part of total. With that form gone from edit_g_impl, out holds only the fixed form, so the extra eight characters in its size are no longer needed.

In edit_special the test is equally narrow: the text must be exactly one character too long and must start with '+'. At w = 2 the text "+Inf" is two characters too long, so the field is still starred. "NaN" and "-Inf" do not start with '+', so their fields do not change at any width. The input side most likely accepts "Inf" without a sign, which is worth confirming with a read-back test.

There is one visible effect beyond the plain editors. put_fixed is documented to write x as Fw.d does, or whole where Fw.d would star it. A positive infinity in a three-column field will therefore now stay in its columns as "Inf", where it was previously written whole as "+Inf". That follows from its stated contract, so I do not think it needs special treatment, but the behaviour should be stated openly.

Tests should pin down both sides of each boundary. For -1e100 with d = 4, width 12 gives "-0.1000E+101", width 11 gives "-.1000E+101", width 10 gives "-.1000+101" and width 9 gives stars. A value of 1e12 under G8.4 should stay starred, because its exponent has two digits. Infinities of both signs at widths 2, 3 and 4 cover edit_special. Reading "-.1000+101" back through parse_real_field into a double should return -1e100.

@@ -7,6 +7,11 @@
 // exact double-precision arithmetic where that suffices; input goes through
 // std::from_chars on a cleaned-up digit string, so it is correctly rounded to
 // the variable's own precision.
+//
+// A field too narrow for its value first loses the characters that the value
+// can do without: the zero before the point, then the E of an exponent of
+// three digits, and the plus of an infinity.  Only then is it starred.  Input
+// takes an exponent without its letter and an infinity without its sign.
 #include "zept_io.hpp"
 
 #include <algorithm>
@@ -36,12 +41,17 @@
     std::memcpy(p + pad, s, n);
 }
 
-// Writes "+Inf", "-Inf" or "NaN" right-aligned; the field is starred when it
-// is too narrow.
+// Writes "+Inf", "-Inf" or "NaN" right-aligned, dropping the plus when the
+// field is exactly one column short; the field is starred when it is too
+// narrow even so.
 template <class T>
 void edit_special(char* p, int w, T x) {
     const char* s = std::isnan(x) ? "NaN" : (std::signbit(x) ? "-Inf" : "+Inf");
-    const std::size_t n = std::strlen(s);
+    std::size_t n = std::strlen(s);
+    if (n == static_cast<std::size_t>(w) + 1 && s[0] == '+') {
+        ++s;
+        --n;
+    }
     if (n > static_cast<std::size_t>(w))
         stars(p, w);
     else
@@ -185,6 +195,42 @@
     if (w < 5) return stars(p, w);
     if (!place_fixed(p, w - 4, neg, body, n)) stars(p, w - 4);
     std::memset(p + w - 4, ' ', 4);
+}
+
+// The exponent part of G editing: 0.DDDDE+ee right-aligned in w columns, with
+// the nd digits given and ex the exponent of this form.  As under F, the zero
+// before the point goes when the field is too short for it; when that is not
+// enough, an exponent of three digits loses its letter (.DDDD+eee).  The
+// field is starred when it is too narrow even so.
+void place_g_exponent(char* p, int w, bool neg, const char* digits, std::size_t nd, int ex) {
+    // The exponent with its sign, at least two digits.
+    char power[8];
+    std::size_t np = 0;
+    power[np++] = ex < 0 ? '-' : '+';
+    const int ae = ex < 0 ? -ex : ex;
+    if (ae < 10) power[np++] = '0';
+    np = static_cast<std::size_t>(std::to_chars(power + np, power + sizeof power, ae).ptr - power);
+
+    const auto width = static_cast<std::size_t>(w);
+    // Sign, "0.", digits, 'E' and exponent.
+    std::size_t total = (neg ? 1 : 0) + 2 + nd + 1 + np;
+    const bool zero = total <= width;
+    if (!zero) --total;
+    // Without any digit the letter stays: ".+101" would be no number.
+    const bool letter = total <= width || ae < 100 || nd == 0;
+    if (!letter) --total;
+    if (total > width) return stars(p, w);
+
+    const std::size_t pad = width - total;
+    std::memset(p, ' ', pad);
+    char* q = p + pad;
+    if (neg) *q++ = '-';
+    if (zero) *q++ = '0';
+    *q++ = '.';
+    std::memcpy(q, digits, nd);
+    q += nd;
+    if (letter) *q++ = 'E';
+    std::memcpy(q, power, np);
 }
 
 // The d significant digits of ax > 0 and the decimal exponent e of the first,
@@ -243,7 +289,7 @@
     }
     const auto nd = static_cast<std::size_t>(d);
 
-    char out[sci_buffer + 8];
+    char out[sci_buffer];
     std::size_t n = 0;
     if (e >= -1 && e <= d - 1) {
         // 0.1 <= rounded |x| < 10^d: F editing with d-k decimals, k digits
@@ -264,29 +310,7 @@
         return place_g_fixed(p, w, neg, out, n);
     }
     // 0.DDDDE+ee: the exponent of the 0.D form is one more.
-    const int ex = e + 1;
-    if (neg) out[n++] = '-';
-    out[n++] = '0';
-    out[n++] = '.';
-    std::memcpy(out + n, digits, nd);
-    n += nd;
-    out[n++] = 'E';
-    out[n++] = ex < 0 ? '-' : '+';
-    const int ae = ex < 0 ? -ex : ex;
-    if (ae < 10) out[n++] = '0';
-    n = static_cast<std::size_t>(std::to_chars(out + n, out + sizeof out, ae).ptr - out);
-    // As under F, the zero before the point goes when the field is exactly
-    // one column short.
-    const char* body = out;
-    if (n == static_cast<std::size_t>(w) + 1) {
-        if (neg) out[1] = '-';
-        ++body;
-        --n;
-    }
-    if (n > static_cast<std::size_t>(w))
-        stars(p, w);
-    else
-        right_align(p, w, body, n);
+    place_g_exponent(p, w, neg, digits, nd, e + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +377,8 @@
         frac_end = i;
     }
     if (int_end == int_begin && frac_end == frac_begin) return iostat_error;
-    // Exponent: a letter E or D with an optional sign, or a sign alone.
+    // Exponent: a letter E or D with an optional sign, or a sign alone (as G
+    // editing writes three digits of exponent in a narrow field).
     long exponent = 0;
     if (i < n) {
         const char c = ascii_upper(s[i]);
